`TTimeCard::Calc` does the whole daily calculation in one very long function. The late-night total, the balancing of workdays that fall below zero, and the split of a workday into scheduled work, in-legal, day and week overtime are all written inline and share a dozen mutable locals. It is hard to see what each of these steps reads and changes, so adjusting one labour-law rule is risky. Please make these three steps separate, readable units with explicit inputs and results. Every category, every minute and every calculation memo line must stay exactly as it is today, in the same order.

`Calc` declares eight category counters in one statement: `normal`, `inLegal`, `overDay`, `overWeek`, `overMonth`, `legalHoliday`, `midnight` and `holidayMidnight`. Different parts of the function fill them, and the assignment to `FWorkDetails` collects them at the end. Nothing in the code says which part owns which counter. To check one rule I have to follow every use of the counters and the short locals around them.

The heaviest part is the loop over the workdays. Its body uses `a`, `r`, `l`, `n`, `in`, `over`, `diff`, `inDay`, `ow`, `d` and `k`, writes memo lines as it goes, and finally adds four numbers to the outer counters and one to `weekSoFar`. Yet the computation itself is small. From the minutes of one workday, the statutory-day minutes already in the week and a few limits, it produces four categories. That is a natural function with a natural result type.

The block before that loop, which moves deficits between workdays, touches only `offHoliday` and `legalHoliday`. It is plain arithmetic on a list and one number, with no memo output. The `lateNightTotal` lambda captures everything by reference but reads only `WorkTime` and `FBreakReferences`, and it writes to the memo. Both can stand alone without needing the card.

I make these steps free functions in unnamed namespaces rather than private members. A member would have to be declared in the class, so an internal reorganisation would reach the header and everything that includes it. A free function also cannot silently read a card field, so its parameter list tells the whole truth about its inputs. The file already keeps `TakeMinutes` and `RangeText` this way, so the style is not new.

I also considered keeping lambdas inside `Calc` and only giving them better names. That would shorten the main flow a little, but a lambda with `[&]` can still change any counter, which is exactly what makes the present code hard to trust. The split would remain tied to its surroundings, so I reject that option.

The memo needs care because the steps write to it while they calculate. I put the formatting into `AddLine`, which takes the line list, a format and the arguments by value, just as the present `line` lambda does. `line` stays in `Calc` and forwards to `AddLine`, so the remaining memo calls in `Calc` do not have to change. Passing by value matters slightly, because string literals still decay to `const char*` before they reach `fmt::sprintf`.

For the workday I introduce two small structs. `TWorkdayRules` holds the scheduled minutes, the statutory day, the statutory week and whether the day has no scheduled work at all. `TWorkdaySplit` holds the four categories. `Calc` builds the rules once, at the place where it now computes `noScheduledWork`, and adds each workday's split to `sums`. The month surcharge then reads `sums.OverDay + sums.OverWeek`, which is the value `J` has today.

The running week total needs a decision. The present loop adds the statutory-day minutes to `weekSoFar` after the week limit has already reduced `in` and `n`, but it uses `inDay`, which was taken before that reduction. If the caller recomputed the figure from the returned categories, it would be easy to leave out the week overtime. I therefore let `SplitWorkday` take `weekSoFar` by reference and advance it itself, with the value computed before `TakeMinutes` runs.

Take a workday of 600 minutes with 450 scheduled, a statutory day of 480, a week limit of 2400 and 2100 minutes already in the week. The present lines give `n` 450 and `over` 150, then move 30 minutes to `in`, which leaves 120 of day overtime. `inDay` is 480 and the week has room for 300, so `ow` is 180. `TakeMinutes` removes 30 from `in` and 150 from `n`. The result is 300 normal, 0 in-legal, 120 day overtime and 180 week overtime, and `weekSoFar` becomes 2580. `SplitWorkday` goes through the same steps and returns the same four numbers, which add up to 600.

The deficit step keeps its order, since the order decides the result. With workdays of 300, 200 and -250 minutes, the first loop finds nothing to push forward. The last workday then becomes 0, its 250 missing minutes take 200 from the second workday and 50 from the first, and 250, 0 and 0 remain. With a single workday of -100 and 60 holiday minutes, the holiday minutes drop to 0 and the workday stays at -40. `SettleDeficits` does both of these exactly as the inline code does.

Minutes below zero can therefore still reach the split, and it has to leave them alone. For -40 minutes, `Normal` is -40, `OverDay` is 0 and the memo says there is no difference between the statutory and scheduled day. Any week excess is clamped to 0, and so is the addition to `weekSoFar`. On a day without scheduled work the -40 moves to `InLegal`, as it does today. I keep both clamps and the comment that explains them.

Memo order is the other thing that could slip. The late-night lines are written when `lateNightTotal()` is called, not where the lambda is defined, so `LateNightMinutes` has to be called at that same point, just before the 深夜早朝合計 line. The header line of each workday appears only when `FDays` is greater than 1, and it stays in `Calc` ahead of the split because it needs the segment's times, which the split itself has no use for.

I leave the statutory-holiday step in `Calc`. It asks for the kind of neighbouring days and decides which parts of the span are holidays, so it depends on the card more than these three steps do. Its outputs, `legalHoliday` and `holidayMidnight`, remain ordinary locals next to `overMonth` and `midnight`. Callers notice nothing, because no public signature changes and `FWorkDetails` receives the same eight values in the same order.

Tests should go through `Calc`, since the new functions are private to the file. The useful cases are the 600-minute day above, the same day as a scheduled holiday, a span of more than 24 hours that crosses the week limit on its second workday, and overlapping breaks that push one workday below zero. Each should check the eight categories and compare the complete `CalcMemo()`, because the memo is where a changed order would show first.

@@ -38,6 +38,35 @@
         taken += t;
     }
     return taken;
+}
+
+// Adds one line to the calculation memo, printf style.
+template <typename... TArgs>
+void AddLine(std::vector<std::string>& memo, const char* format, TArgs... args) {
+    memo.push_back(fmt::sprintf(format, args...));
+}
+
+// Overlapping breaks can leave a workday less than nothing: its deficit comes off the next workday (off the
+// earlier ones for the last), so that no workday is below zero while the card's minutes are not. A deficit that
+// is left comes off the holiday minutes, so that the categories add up to the active minutes and none is below
+// zero while those are not. There is at least one workday.
+void SettleDeficits(std::vector<int>& workdays, int& legalHoliday) {
+    for (size_t i = 0; i + 1 < workdays.size(); ++i)
+        if (workdays[i] < 0) workdays[i + 1] += std::exchange(workdays[i], 0);
+    if (workdays.size() > 1 && workdays.back() < 0) {
+        int deficit = -std::exchange(workdays.back(), 0);
+        for (size_t i = workdays.size() - 1; i-- > 0 && deficit > 0;) {
+            const int take = std::min(workdays[i], deficit);
+            workdays[i] -= take;
+            deficit -= take;
+        }
+        workdays[0] -= deficit;
+    }
+    if (workdays[0] < 0 && legalHoliday > 0) {
+        const int take = std::min(legalHoliday, -workdays[0]);
+        legalHoliday -= take;
+        workdays[0] += take;
+    }
 }
 
 } // namespace
@@ -180,10 +209,90 @@
     return it == MonthBusinessKinds.end() ? bkNormal : it->second;
 }
 
+namespace {
+
+// The limits one workday is split by, in minutes.
+struct TWorkdayRules {
+    int Scheduled = 0;
+    int LegalDay = 0;
+    int LegalWeek = 0;
+    bool NoScheduledWork = false; // statutory-day minutes are all in-legal overtime
+};
+
+// The minutes of a workday off the statutory holidays, by category.
+struct TWorkdaySplit {
+    int Normal = 0;
+    int InLegal = 0;
+    int OverDay = 0;
+    int OverWeek = 0;
+};
+
+// Splits the minutes of one workday. `weekSoFar` holds the statutory-day minutes of the week before this workday
+// and is advanced by those of this one.
+TWorkdaySplit SplitWorkday(int minutes, int& weekSoFar, const TWorkdayRules& rules, std::vector<std::string>& memo) {
+    TWorkdaySplit r;
+    r.Normal = std::min(minutes, rules.Scheduled);
+    AddLine(memo, "通常労働時間:%d分", r.Normal);
+    r.OverDay = std::max(0, minutes - rules.Scheduled);
+    AddLine(memo, "総残業時間:%d分", r.OverDay);
+    const int diff = rules.LegalDay - rules.Scheduled;
+    if (r.OverDay < 1 || diff < 1) {
+        memo.push_back("法定労働時間と所定労働時間の差がない");
+    } else {
+        AddLine(memo, "法定労働時間と所定労働時間の差:%d分", diff);
+        r.InLegal = std::min(r.OverDay, diff);
+        r.OverDay -= r.InLegal;
+        AddLine(memo, "法定内残業時間:%d分", r.InLegal);
+    }
+    if (rules.NoScheduledWork) {
+        // Minutes beyond the statutory day (scheduled minutes longer than it) stay overtime.
+        const int inStatutoryDay = std::min(rules.LegalDay, r.Normal + r.InLegal);
+        r.OverDay += r.Normal + r.InLegal - inStatutoryDay;
+        r.InLegal = inStatutoryDay;
+        r.Normal = 0;
+    }
+    AddLine(memo, "法定外残業時間時間:%d分", r.OverDay);
+    AddLine(memo, "今週の総労働時間:%d分", weekSoFar);
+    const int inDay = r.Normal + r.InLegal;
+    AddLine(memo, "法定内労働時間:%d分", inDay);
+    // The week limit. The minutes beyond the week's room are the latest statutory-day minutes of the day, so
+    // they leave in-legal overtime first and then scheduled work. A negative excess (possible only when the
+    // scheduled day is longer than the statutory day, or when breaks outside the span leave less than
+    // nothing) is no excess, and minutes below zero stay where they are.
+    const int statutory = std::min(inDay, rules.LegalDay);
+    if (rules.LegalWeek < inDay + weekSoFar) {
+        memo.push_back("週40時間を超えている");
+        const int room = std::max(0, rules.LegalWeek - weekSoFar);
+        r.OverWeek = std::max(0, statutory - room);
+        AddLine(memo, "週40時間超:%d分", r.OverWeek);
+        TakeMinutes(r.OverWeek, {&r.InLegal, &r.Normal});
+    }
+    weekSoFar += std::max(0, statutory);
+    return r;
+}
+
+// The minutes of the span inside the late-night windows, breaks included.
+int LateNightMinutes(const TTimeRange& span, const std::vector<std::pair<TTimeRange, TBreakTimeKind>>& windows,
+                     std::vector<std::string>& memo) {
+    int total = 0;
+    for (const auto& [window, kind] : windows) {
+        if (kind != btkMidnight1 && kind != btkMidnight2) continue;
+        TTimeRange part = span;
+        part.Overlap(window);
+        const int m = part.Minutes();
+        total += m;
+        if (m >= 1)
+            AddLine(memo, "%s(%s) = %d分", BreakTimeKindText(kind), RangeText(part, "M/d HH:nn", " - "), m);
+    }
+    return total;
+}
+
+} // namespace
+
 void TTimeCard::Calc() {
     const TCalcSetting& s = S();
     auto& memo = FCalcMemo;
-    auto line = [&memo](const char* format, auto... args) { memo.push_back(fmt::sprintf(format, args...)); };
+    auto line = [&memo](const char* format, auto... args) { AddLine(memo, format, args...); };
     const TDateTime D = Date.DateOnly();
 
     // 1-4: heading, the statutory workdays of the span and the reference windows.
@@ -218,21 +327,8 @@
     const int W = WeekMinutes;
     const int M = MonthOverMinutes;
     line("総労働時間:%d分", A);
-    int normal = 0, inLegal = 0, overDay = 0, overWeek = 0, overMonth = 0, legalHoliday = 0, midnight = 0,
-        holidayMidnight = 0;
-
-    auto lateNightTotal = [&]() {
-        int total = 0;
-        for (const auto& [window, kind] : FBreakReferences) {
-            if (kind != btkMidnight1 && kind != btkMidnight2) continue;
-            TTimeRange part = WorkTime;
-            part.Overlap(window);
-            int m = part.Minutes();
-            total += m;
-            if (m >= 1) line("%s(%s) = %d分", BreakTimeKindText(kind), RangeText(part, "M/d HH:nn", " - "), m);
-        }
-        return total;
-    };
+    TWorkdaySplit sums; // over every workday of the span
+    int overMonth = 0, legalHoliday = 0, midnight = 0, holidayMidnight = 0;
     const int bm = FBreakDetails[btkMidnight1] + FBreakDetails[btkMidnight2];
 
     // 7: holiday work is the minutes on a statutory holiday's calendar day (0:00-24:00), whichever day the card
@@ -288,7 +384,8 @@
         memo.push_back(BusinessKindText(BusinessKind));
     }
     // A scheduled or statutory holiday has no scheduled work: its statutory-day minutes are in-legal overtime.
-    const bool noScheduledWork = BusinessKind == bkScheduledHoliday || holidayCard;
+    const TWorkdayRules rules{RegularMinutes, s.LegalMinutesPerDay(), s.LegalMinutesPerWeek(),
+                              BusinessKind == bkScheduledHoliday || holidayCard};
     line("所定労働時間:%d分", R);
     line("法定労働時間:%d分", L);
     const int outsideBreaks = BreakMinutes() - BreaksInside(WorkTime);
@@ -303,78 +400,21 @@
         offHoliday.push_back(segments.back().Minutes() - BreaksInside(segments.back()) - h -
                              (day == 0 ? outsideBreaks : 0));
     }
-    // Overlapping breaks can leave a workday less than nothing: its deficit comes off the next workday (off the
-    // earlier ones for the last), so that no workday is below zero while the card's minutes are not.
-    for (size_t i = 0; i + 1 < offHoliday.size(); ++i)
-        if (offHoliday[i] < 0) offHoliday[i + 1] += std::exchange(offHoliday[i], 0);
-    if (offHoliday.size() > 1 && offHoliday.back() < 0) {
-        int deficit = -std::exchange(offHoliday.back(), 0);
-        for (size_t i = offHoliday.size() - 1; i-- > 0 && deficit > 0;) {
-            const int take = std::min(offHoliday[i], deficit);
-            offHoliday[i] -= take;
-            deficit -= take;
-        }
-        offHoliday[0] -= deficit;
-    }
-    // A deficit that is left comes off the holiday minutes, so that the categories add up to the active minutes
-    // and none is below zero while those are not.
-    if (offHoliday[0] < 0 && legalHoliday > 0) {
-        const int take = std::min(legalHoliday, -offHoliday[0]);
-        legalHoliday -= take;
-        offHoliday[0] += take;
-    }
+    SettleDeficits(offHoliday, legalHoliday);
     for (int day = 0; day < FDays; ++day) {
         const TTimeRange& seg = segments[size_t(day)];
         const int a = offHoliday[size_t(day)];
-        const int r = RegularMinutes, l = s.LegalMinutesPerDay();
         if (FDays > 1) line("%d日目:%s %d分", day + 1, RangeText(seg, "MM-dd HH:nn", " ～ "), a);
-        int n = std::min(a, r), in = 0;
-        line("通常労働時間:%d分", n);
-        int over = std::max(0, a - r);
-        line("総残業時間:%d分", over);
-        const int diff = l - r;
-        if (over < 1 || diff < 1) {
-            memo.push_back("法定労働時間と所定労働時間の差がない");
-        } else {
-            line("法定労働時間と所定労働時間の差:%d分", diff);
-            in = std::min(over, diff);
-            over -= in;
-            line("法定内残業時間:%d分", in);
-        }
-        if (noScheduledWork) {
-            // Minutes beyond the statutory day (scheduled minutes longer than it) stay overtime.
-            const int inStatutoryDay = std::min(l, n + in);
-            over += n + in - inStatutoryDay;
-            in = inStatutoryDay;
-            n = 0;
-        }
-        line("法定外残業時間時間:%d分", over);
-        line("今週の総労働時間:%d分", weekSoFar);
-        const int inDay = n + in;
-        line("法定内労働時間:%d分", inDay);
-        // The week limit. The minutes beyond the week's room are the latest statutory-day minutes of the day, so
-        // they leave in-legal overtime first and then scheduled work. A negative excess (possible only when the
-        // scheduled day is longer than the statutory day, or when breaks outside the span leave less than
-        // nothing) is no excess, and minutes below zero stay where they are.
-        int ow = 0;
-        if (s.LegalMinutesPerWeek() < inDay + weekSoFar) {
-            memo.push_back("週40時間を超えている");
-            const int d = std::min(inDay, l);
-            const int k = std::max(0, s.LegalMinutesPerWeek() - weekSoFar);
-            ow = std::max(0, d - k);
-            line("週40時間超:%d分", ow);
-            TakeMinutes(ow, {&in, &n});
-        }
-        weekSoFar += std::max(0, std::min(inDay, l));
-        normal += n;
-        inLegal += in;
-        overDay += over;
-        overWeek += ow;
+        const TWorkdaySplit split = SplitWorkday(a, weekSoFar, rules, memo);
+        sums.Normal += split.Normal;
+        sums.InLegal += split.InLegal;
+        sums.OverDay += split.OverDay;
+        sums.OverWeek += split.OverWeek;
     }
 
     // 15-16: the month limit is a surcharge on the day's and week's overtime.
     line("今月の総時間外労働時間:%d分", M);
-    const int J = overDay + overWeek;
+    const int J = sums.OverDay + sums.OverWeek;
     line("今回の時間外労働分:%d分", J);
     const int monthLimit = s.LegalOverMinutesPerMonth();
     if (monthLimit < J + M) {
@@ -384,7 +424,7 @@
     }
 
     // 19: late night; the part on a statutory holiday's calendar day is holiday late night.
-    const int total = lateNightTotal();
+    const int total = LateNightMinutes(WorkTime, FBreakReferences, memo);
     line("%s=%d分", "深夜早朝合計", total);
     line("%s=%d分", "深夜早朝休憩", bm);
     midnight = total - bm;
@@ -396,7 +436,8 @@
     if (holidayCard) line("%s=%d分", "休日深夜早朝", holidayMidnight);
 
     // 21-22: store the categories and list them.
-    FWorkDetails = {normal, inLegal, overDay, overWeek, overMonth, legalHoliday, midnight, holidayMidnight};
+    FWorkDetails = {sums.Normal, sums.InLegal, sums.OverDay, sums.OverWeek,
+                    overMonth,   legalHoliday, midnight,     holidayMidnight};
     static const char* labels[WorkTimeKindCount] = {
         "通常勤務",     "法内残業",     "法定労働時間を超過", "法定週労働時間を超過", "法定月時間外労働時間を超過",
         "法定休日労働", "深夜早朝労働", "休日の深夜早朝労働"};
